When a run is killed outright, write_whole_file can leave its temporary file behind. A later process with the same PID, common in containers, then picks that same name and refuses to write, although the folder is fine. A leftover like that should not stop the write, and should itself stay untouched. If free names cannot be found within a reasonable effort, the write should still fail with an error.

write_whole_file asks temporary_name for one name and opens it with O_CREAT | O_EXCL. If anything already has that name, open fails with EEXIST, and the fd < 0 branch turns that into an error. The name ends in .tmp-PID-N, where N counts up within the process, so it is only unique while PIDs do not repeat. SIGKILL cannot be caught, so a process ended by it between creating the file and renaming it leaves the file there. In a container the same program often gets the same PID on every start, and N starts again too, so each later run hits the same leftover.

Take the path out.map, PID 7 and a leftover out.map.tmp-7-1. Today the first write of a new process tries exactly that name, gets EEXIST and gives up, and the next start does the same. With the new lines the first attempt also gets EEXIST, but the second tries out.map.tmp-7-2, which is free, and the write goes on with that descriptor. If nothing is in the way, the first attempt succeeds and the loop ends at once, as it also does for any error other than EEXIST, such as EACCES.

Unlinking the leftover and retrying the same name would be shorter, but it is wrong: two containers sharing a folder can have equal PIDs, so the file may belong to a write still under way. O_EXCL has to stay for the same reason. Moving to the next name is safe in both situations. I limit the loop to 100 names, so that a filesystem that keeps answering EEXIST ends in the existing error instead of a hang. make restores errno before returning, so the check in the loop and the error branch after it both see the value from open.

The signal cleanup has to follow the name. PendingRemoval currently copies the name into pending_name in its constructor, which ties one guard to one name. Building a new guard for each attempt would work, but it would reinstall the handlers every time. Instead the constructor only installs the handlers, and make takes the name and copies it while the signals are blocked, just before the file is created. pending is set only after a successful open, so a signal never removes a leftover that was merely tried. The length check moves into make as well: a name too long for pending_name is not copied or marked, and open should reject it anyway. That leaves armed_ without a purpose.

A test can call temporary_name to learn the current N, create a file under the following name, and then check that write_whole_file succeeds and that the planted file keeps its content. A second test should raise SIGTERM from before_rename in a child process with the same setup, and check that the newly made temporary file is gone while the planted one remains. That pins down that pending_name holds the last name tried, not the first.

@@ -209,9 +209,7 @@
 // ignores or handles itself is left to it.
 class PendingRemoval {
   public:
-    explicit PendingRemoval(const std::string& temporary) {
-        if (temporary.size() >= pending_name.size()) return;  // too long to be made anyway
-        std::memcpy(pending_name.data(), temporary.c_str(), temporary.size() + 1);
+    PendingRemoval() {
         struct sigaction action {};
         action.sa_handler = remove_pending;
         action.sa_flags = SA_RESETHAND;
@@ -223,20 +221,22 @@
             if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;
             installed_[k] = ::sigaction(cleaned_signals[k], &action, &old_[k]) == 0;
         }
-        armed_ = true;
-    }
-    // Made the file at pending_name: from now on a signal removes it. The
-    // signals wait while the file is made and marked, so that none comes
-    // between the two.
+    }
+    // Makes the file named temporary by make_file: once made, a signal
+    // removes it. The signals wait while the name is laid down and the file
+    // is made and marked, so that none comes in between. When no file was
+    // made, it can be called again with another name.
     template <typename Make>
-    int make(Make make_file) {
+    int make(const std::string& temporary, Make make_file) {
+        const bool fits = temporary.size() < pending_name.size();  // if not, too long to be made
         sigset_t blocked, before;
         sigemptyset(&blocked);
         for (const int s : cleaned_signals) sigaddset(&blocked, s);
         ::sigprocmask(SIG_BLOCK, &blocked, &before);
+        if (fits) std::memcpy(pending_name.data(), temporary.c_str(), temporary.size() + 1);
         const int fd = make_file();
         const int saved = errno;
-        if (fd >= 0 && armed_) pending = 1;
+        if (fd >= 0 && fits) pending = 1;
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         errno = saved;
         return fd;
@@ -257,7 +257,6 @@
     PendingRemoval& operator=(const PendingRemoval&) = delete;
 
   private:
-    bool armed_ = false;
     std::array<bool, cleaned_signals.size()> installed_{};
     std::array<struct sigaction, cleaned_signals.size()> old_{};
 };
@@ -334,12 +333,22 @@
         if (!ok) error = cannot + cause(saved);
         return ok;
     }
-    const std::string temporary = temporary_name(path);
-    PendingRemoval removal(temporary);
-    const int fd = removal.make([&] {
-        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-    });
+    std::string temporary;
+    PendingRemoval removal;
+    // A name can be taken: a process ended by SIGKILL leaves its temporary
+    // file, and a later one may have the same PID. That file is left alone
+    // (it may be another's write under way) and the next name tried, but not
+    // without end.
+    constexpr int names_tried = 100;
+    int fd = -1;
+    for (int k = 0; k < names_tried; ++k) {
+        temporary = temporary_name(path);
+        fd = removal.make(temporary, [&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         const int saved = errno;
         error = cannot + (saved == EEXIST || saved == ENAMETOOLONG || saved == ELOOP
